When a value is too large for Currency, the error says only that it is out of range, without giving the range, and it quotes the number with a point even where the process uses a comma. Users need the usable limits and their own decimal separator to correct their input.

ThrowRange writes the offending double with std::to_chars, puts it in quotes and adds "is out of the Currency range". Two things are missing from that text. It does not say what the range is, so a person has to guess how much smaller the number must be. Also, std::to_chars always writes a point, while Currency::ToString uses the process decimal separator. StrToCurr passes parsed text to FromDouble, so the number quoted back can differ in form from what was typed.

I keep the change inside ThrowRange, because the exception type and the start of the message can then stay as they are. A std::replace over the buffer puts FormatSettings().DecimalSeparator where the point was. The limit comes from INT64_MAX through Currency::FromScaled and ToString instead of being typed as a literal, so it follows the scale of 10000. I could print the exact ends of the type, such as 922337203685477.5807, but that would mislead. FromDouble rounds to 15 significant digits first, so 922337203685477.5 becomes 922337203685478 and is refused although it lies below that figure. Whole-number limits avoid this contradiction, and I explain that in a comment. A fraction just above the whole limit may still convert, which does no harm.

With a comma as separator, 1.5e15 now gives "'1.5e+15' is out of the Currency range". Afterwards it gives "'1,5e+15' is out of the Currency range (-922337203685477 to 922337203685477)". Infinity gets the limits too, since it really is beyond them. For NaN a range explains nothing, so its message keeps the present wording without limits.

The existing tests for 1e15 and NaN check only that EConvertError is thrown, so they are unaffected. A new test should pin the full text for 1.5e15 under both separators, the text for NaN without limits, and the refusal of 922337203685477.5. Code that compares the whole message would notice the longer text, and that probably deserves a quick search.

@@ -6,6 +6,7 @@
  */
 #include "Currency.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,11 +16,20 @@
 
 namespace {
 
+// Quotes the value with the process decimal separator and states the limits, except for NaN, which
+// no limit explains. The limits are whole numbers because FromDouble rounds to 15 significant
+// digits first: 922337203685477.5 is taken as 922337203685478 and does not fit, although it is
+// below INT64_MAX ten-thousandths.
 [[noreturn]] void ThrowRange(double v) {
     char buf[40];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    std::replace(buf, r.ptr, '.', FormatSettings().DecimalSeparator);
     std::string msg(1, '\'');
     msg.append(buf, r.ptr).append("' is out of the Currency range");
+    if (!std::isnan(v)) {
+        const std::string limit = Currency::FromScaled(INT64_MAX / 10000 * 10000).ToString();
+        msg.append(" (-").append(limit).append(" to ").append(limit).append(")");
+    }
     throw EConvertError(msg);
 }
 
